The search bar of the message window takes its whole text as one phrase. Nobody can follow two subjects at once or hide a noisy one, and a matching line does not show where it matched. The search should accept several phrases parted by "|", showing lines that contain any of them, and a phrase led by "!" should hide the lines that contain it. Matches of the wanted phrases should be highlighted in the rows, and a tooltip on the bar should explain the syntax. A single phrase without these signs must find what it finds today.

The weakness sits in `matches()`. It checks the severity switch and then hands the complete content of `_search` to `Utils::caseInsensitiveSearch()`, so whatever is typed is one needle. Somebody who watches both the disk and the network has to search twice, and somebody who is flooded by one kind of line cannot remove it except by switching off its whole severity.

The second gap is in `drawRow()`. It draws the time, the icon and then the text, either pale for a detail or in the normal colour, and the search plays no part in it. With one short needle this is bearable. Once a row can be there because of any of several phrases, the reader needs to see which phrase brought it in, so I treat the highlighting as part of the same feature.

Take the search text `disk | !cache` and three messages: "Disk is full", "disk cache flushed" and "Network down". At present the needle is the literal text `disk | !cache`, which occurs in none of them, so `matches()` returns false three times. With the new rules the wanted phrase is `disk` and the excluded one is `cache`. The first message passes, the second is rejected because it contains `cache`, and the third is rejected because it lacks `disk`.

I considered splitting at blanks, as many search fields do. That would change what an ordinary search such as `disk full` means, because it would then also accept lines with the two words far apart. A vertical bar is rare in what people type here, so splitting only there leaves ordinary phrases with blanks alone. A minus sign for exclusion would collide with command-line options in messages, which is why I prefer the exclamation mark.

There is a price that has to be named. A text that contains "|" can no longer be searched for literally, and a search text that begins with "!" now excludes instead of finding. An exclamation mark anywhere else in a phrase stays an ordinary character, and a blank typed before a leading one also keeps it literal, because blanks at the very start of the search text are not removed.

Blanks need that care because they carry meaning today. The needle `disk ` with its trailing blank does not match "disks", and that must stay so. I therefore drop only the blanks next to a separator: a phrase loses leading blanks unless it is at the start of the search text, and trailing blanks unless it reaches the end. `disk | net` then gives `disk` and `net`, while a lone `disk ` is searched for with its blank.

Half-typed input should not make the list jump. After `disk |` the part behind the separator is empty, and after a single `!` nothing follows the sign. Both are skipped. An empty part must not count as a wanted phrase, because `caseInsensitiveSearch()` returns 0 for an empty needle and every line would then match. When no wanted phrase remains, every line passes that is not excluded, which also covers the empty search text and a search made of exclusions alone.

Filtering and highlighting must agree on what the phrases are, so a small class, `PhraseReader`, does the splitting for both. It steps through the search text and yields slices of it, without allocating. That matters a little, since `drawRow()` runs for each drawn row in every frame. Parsing once and storing the phrases would need a new member in the class and something to keep it in step with `_search`; with a buffer of 256 bytes, reading it again is cheap enough.

The acceptance rule goes into a free function, `passes()`, which takes the message text and the search text. `matches()` keeps its signature and still tests the severity first. Exclusion wins over inclusion regardless of the order in which the phrases are typed, so `!cache | disk` and `disk | !cache` behave alike. For one plain phrase, `passes()` comes down to the same call with the same needle as today.

Highlighting needs the extent of each match, and `caseInsensitiveSearch()` returns only its byte position. The length of the phrase is not always the right length. The search uses simple case folding, which pairs one character with one character, but their UTF-8 sizes can differ: the Kelvin sign takes three bytes and folds to `k`, which takes one. A mark of one byte would cut that character apart. So `matchSize()` counts the characters of the phrase and advances over as many in the message. It returns at least 1, so that the loop over the matches always moves on.

The marks are filled rectangles put into the window's draw list right before the text is drawn, so they lie above the row's background and beneath the letters. The text itself still goes through `Widgets::paleText()` and `Widgets::text()` in one piece, which keeps its colour and position. Splitting it into coloured pieces would mean several items on one line and rounding between them. I take `ImGuiCol_TextSelectedBg` as the colour because it is made to have text on it; how it looks on a selected row still has to be checked by eye.

Each edge comes from `calcTextSize()` on the text up to that point, instead of adding up the widths of pieces, because the library probably rounds each measured width and the error would grow along the line. Measuring from the start costs more on long lines with many matches. Since the matches of one phrase are found from left to right, the loop stops at the first one that begins beyond the right edge of the clip rectangle.

The syntax is invisible unless the window tells about it, so the search bar gets a tooltip. It uses `ImGuiHoveredFlags_ForTooltip`, so that the library's own delay for tooltips applies. It relies on the input being the last item that `Ui::searchBar()` submits, which is probably so because the input stands behind the icon, but that should be confirmed in the running window. The return value of `drawTools()` does not change, so a changed search text still causes the relisting that the comment at the top of the file describes. That comment should also state the search rules.

Tests should pin down the rows for one phrase with inner and trailing blanks, for two alternatives, for exclusion in either order, for exclusions alone, and for the unfinished texts `disk |` and `!`. A row that holds a wanted and an excluded phrase is the most telling case. For the marks, a message with the Kelvin sign and the phrase `k` checks the byte arithmetic, and a phrase that occurs twice in one message checks that the loop goes on behind the first match.

@@ -5,10 +5,14 @@
  * list() adds only the messages that came after _listed, and it rebuilds the rows from scratch
  * when a filter changes. The selection is keyed by message number as well, so it survives a
  * relisting, and messageOf() turns a number back into an entry of the log.
+ * The search text is one phrase or several with "|" between them. A message passes when it
+ * contains any of them, and none of those that begin with "!". PhraseReader takes the text apart,
+ * both for the filter and for the marks that drawRow() puts behind what was found.
  */
 #include "app/MessagePanel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <iterator>
 
@@ -32,6 +36,10 @@
 
 constexpr std::size_t SearchCapacity = 256;
 
+/* What stands between the phrases of a search text, and what leads one that must not occur. */
+constexpr char PhraseSeparator = '|';
+constexpr char ExclusionSign = '!';
+
 struct Look {
     const char* icon;
     Theme::Color color;
@@ -72,6 +80,103 @@
     // Number 7 with 5 messages dropped reads index 2; the number must lie from firstOf up to below
     // count.
     return log.messages()[number - firstOf(log)];
+}
+
+/** Goes through the phrases of a search text, which must outlive it. Empty ones are skipped, so a text that is still being
+    typed does no harm. */
+class PhraseReader {
+public:
+    explicit PhraseReader(Containers::StringView search): _search{search} {}
+
+    /** Goes to the next phrase, at first to the first one. Returns whether there is one. */
+    bool next() {
+        // Behind the last phrase, _at is one more than the size.
+        while(_at <= _search.size()) {
+            std::size_t begin = _at;
+            std::size_t end = begin;
+            while(end != _search.size() && _search[end] != PhraseSeparator) ++end;
+            _at = end + 1;
+            // Only blanks beside a separator are dropped. Those at both ends of the whole text
+            // are part of what is searched for.
+            if(begin != 0)
+                while(begin != end && _search[begin] == ' ') ++begin;
+            if(end != _search.size())
+                while(end != begin && _search[end - 1] == ' ') --end;
+            _isExcluded = begin != end && _search[begin] == ExclusionSign;
+            if(_isExcluded) ++begin;
+            if(begin == end) continue;
+            _phrase = _search.slice(begin, end);
+            return true;
+        }
+        return false;
+    }
+
+    /** Without the sign of an exclusion. */
+    Containers::StringView phrase() const { return _phrase; }
+
+    bool isExcluded() const { return _isExcluded; }
+
+private:
+    Containers::StringView _search;
+    Containers::StringView _phrase;
+    std::size_t _at = 0;
+    bool _isExcluded = false;
+};
+
+/** Whether a text has none of the excluded phrases and, where others are given, at least one of those. */
+bool passes(Containers::StringView text, Containers::StringView search) {
+    bool isAnyWanted = false;
+    bool isAnyFound = false;
+    PhraseReader reader{search};
+    while(reader.next()) {
+        const bool isFound = Utils::caseInsensitiveSearch(text, reader.phrase()) != -1;
+        if(reader.isExcluded()) {
+            if(isFound) return false;
+        } else {
+            isAnyWanted = true;
+            isAnyFound |= isFound;
+        }
+    }
+    return isAnyFound || !isAnyWanted;
+}
+
+/** The size in bytes of the match that a text begins with. It has as many characters as the phrase but not always as many
+    bytes: the Kelvin sign, of three bytes, matches a "k". */
+std::size_t matchSize(Containers::StringView text, Containers::StringView phrase) {
+    const auto isStart = [](char byte) { return (static_cast<unsigned char>(byte) & 0xc0) != 0x80; };
+    std::ptrdiff_t characters = std::count_if(phrase.begin(), phrase.end(), isStart);
+    std::size_t size = 0;
+    for(; size != text.size(); ++size)
+        if(isStart(text[size]) && characters-- == 0) break;
+    // Never 0, so that a search that goes on behind the match comes to an end.
+    return std::max(size, std::size_t(1));
+}
+
+/** Marks what the search found in a text that is drawn next, at the cursor. */
+void drawMarks(Containers::StringView text, Containers::StringView search) {
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    const float bottom = origin.y + ImGui::GetTextLineHeight();
+    const ImU32 color = ImGui::GetColorU32(ImGuiCol_TextSelectedBg);
+    ImDrawList& drawList = *ImGui::GetWindowDrawList();
+    PhraseReader reader{search};
+    while(reader.next()) {
+        if(reader.isExcluded()) continue;
+        std::size_t from = 0;
+        while(true) {
+            const std::ptrdiff_t found =
+                Utils::caseInsensitiveSearch(text.slice(from, text.size()), reader.phrase());
+            if(found == -1) break;
+            const std::size_t begin = from + std::size_t(found);
+            const std::size_t end = begin + matchSize(text.slice(begin, text.size()), reader.phrase());
+            // Measured from the start of the text, so that rounding does not add up.
+            const float left = origin.x + calcTextSize(text.slice(0, begin)).x;
+            // All further matches of this phrase lie even farther to the right.
+            if(left > drawList.GetClipRectMax().x) break;
+            const float right = origin.x + calcTextSize(text.slice(0, end)).x;
+            drawList.AddRectFilled(ImVec2{left, origin.y}, ImVec2{right, bottom}, color);
+            from = end;
+        }
+    }
 }
 
 /** A button that stays pressed while something is on. */
@@ -118,12 +223,14 @@
     }
     const GroupGuard group;
     isChanged |= Ui::searchBar("messages"_s, _search, Widgets::scaled(260.0f), {}, 0.0f, false);
+    if(ImGui::IsItemHovered(ImGuiHoveredFlags_ForTooltip))
+        setTooltip("disk | network   shows lines with either phrase\n!cache   hides lines with this phrase"_s);
     return isChanged;
 }
 
 bool MessagePanel::matches(const MessageLog::Message& message) const {
     return _isShown[std::size_t(message.severity)] &&
-        Utils::caseInsensitiveSearch(message.text, Containers::StringView{_search.data()}) != -1;
+        passes(message.text, Containers::StringView{_search.data()});
 }
 
 void MessagePanel::list(const MessageLog& log, const bool anew) {
@@ -191,6 +298,8 @@
         ImGui::TextUnformatted(icon(message.severity));
     }
     ImGui::SameLine(Widgets::scaled(100.0f));
+    // Before the text, so that the marks lie beneath its letters.
+    drawMarks(message.text, Containers::StringView{_search.data()});
     if(message.severity == MessageLog::Severity::Detail) Widgets::paleText(message.text);
     else Widgets::text(message.text);
 }
